The watcher tests check that a camera stays put once it has nothing to follow, but those checks are too weak. The main camera is tested at exactly the spot where a remembered hero would hold it. The map camera's stay-put cases expect the same position as if it had never followed anything.

A follower that keeps chasing a destroyed hero, or jumps back to its start when it stops, could pass. The tests should tell these faults from really staying in place, including when the hero is destroyed and for orientation on the main camera. Every present check must remain.

The contract for both followers is the same: follow while there is a target, otherwise stay where you are. The second half is the harder one to test, because a camera that does not move looks right whenever the expected position is also the one a faulty camera would choose. Some of the present checks fall into that trap.

The clearest case is the end of FollowsItsTargetAtTheOffsetAndLooksAtIt. The hero is destroyed, two frames run, and the camera is expected at (10, 5, 0). By then the offset is (10, 0, 0) and the hero last stood at (0, 5, 0), so their sum is (10, 5, 0) as well. A Watcher that stored the hero's last position and kept applying it would give the same result as one that does nothing, and the check could not tell them apart.

The remedy is to take the camera away from that spot once the hero is really gone. Destroy only marks the object, and the main loop flushes the marks at the end of the frame, so the move has to come after frames have run, not before them. I put the camera at (7, 8, 9) and run one more frame. A correct watcher leaves it at (7, 8, 9), while one that remembers the hero drags it back to (10, 5, 0). The forward axis should still be (-1, 0, 0), because a watcher that still looked at (0, 5, 0) from the new place would turn the camera. Changing the offset instead would also expose a remembered position, but moving the camera tests staying put more directly.

The first check, before any target is set, looks at the position only. A watcher that turned the camera without a target would get past it. A new transform has an identity rotation, so its forward axis is +z, and I can expect (0, 0, 1) there with the tolerant helper.

The map camera has a related weakness. When c.follows is false, the check expects (0, 50, 0), which is probably just where the map camera is placed at the start of each case. Such a camera has never followed anything, so a MapWatcher that returned to its starting point when its watcher stopped would satisfy it. The following case has a gap too: the hero keeps one position, so a single copy of its x and z is enough to reach (4, 50, -2).

I therefore want each case applied a second time, to a fresh watcher whose target the map camera has already followed to (4, 50, -2). After c.prepare runs, the hero moves to (-6, 3, 9). The camera that still follows must reach (-6, 50, 9), and the stopped ones must remain at (4, 50, -2). A camera that jumps home would show (0, 50, 0) and fail. The second watcher has to be a new one, because one of the cases destroys the watcher it is given. I keep the first round as it is, since stopping before any following is a different state that deserves its own check. The hero also has to go back to (4, 1, -2) afterwards, otherwise the next case would start from the wrong place.

A destroyed hero does not fit the table, because all its cases share that one hero. It gets a test of its own that uses the fixture's main watcher. The map camera first follows to (4, 50, -2), the hero is destroyed, and one frame completes the removal. The camera is then moved to (-3, 50, 7) and must still be there a frame later. A remembered target would pull it back to x 4 and z -2.

All of this should hold with the components as they stand. Ref reads as null once its object is gone, and MapWatcher promises to move only while its watcher exists, is active and enabled, and has a target. Exact comparison suits the map camera and the manually placed main camera, since those positions are whole numbers on what are probably root objects. The forward axis keeps the 1e-4 tolerance because it comes out of a rotation.

@@ -44,6 +44,8 @@
     EXPECT_EQ(watcher->offset, glm::vec3(0, 20, -20));
     Frame();
     EXPECT_EQ(camera->transform()->Position(), glm::vec3(1, 2, 3)) << "no target, no move";
+    // Nor a turn: an object that was never rotated looks along +z.
+    WatcherTest_ExpectNear(camera->transform()->Forward(), {0, 0, 1});
 
     watcher->target = hero;
     Frame();
@@ -67,12 +69,37 @@
     // completes only during the first.
     Frame(2);
     WatcherTest_ExpectNear(camera->transform()->Position(), {10, 5, 0});
+    // That spot is also the hero's last position (0, 5, 0) plus the offset (10, 0, 0), so a watcher
+    // that remembered the hero would hold the camera there too. Moved away, the camera must
+    // neither go back nor turn.
+    camera->transform()->SetPosition({7, 8, 9});
+    Frame();
+    EXPECT_EQ(camera->transform()->Position(), glm::vec3(7, 8, 9));
+    WatcherTest_ExpectNear(camera->transform()->Forward(), {-1, 0, 0});
+}
+
+TEST_F(WatcherTest, TheMapCameraStaysPutOnceTheTargetIsDestroyed) {
+    watcher->target = hero;
+    engine::GameObject* mapCamera = engine::GameObject::Create("Map Camera");
+    mapCamera->transform()->SetPosition({0, 50, 0});
+    mapCamera->AddComponent<MapWatcher>()->watcher = watcher;
+    Frame(2);
+    EXPECT_EQ(mapCamera->transform()->Position(), glm::vec3(4, 50, -2));
+
+    engine::Object::Destroy(hero);
+    // The hero exists until the end of this frame. Only then is the camera moved off the hero's
+    // last position, where a remembered target would pull it back.
+    Frame();
+    mapCamera->transform()->SetPosition({-3, 50, 7});
+    Frame();
+    EXPECT_EQ(mapCamera->transform()->Position(), glm::vec3(-3, 50, 7));
 }
 
 struct MapWatcherCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table can't capture anything; they get what
-    // they change as arguments.
+    // they change as arguments. Each runs twice: on a watcher without a target, and on one whose
+    // target the map camera has already followed.
     void (*prepare)(Watcher& watcher, engine::GameObject& hero);
     bool follows;
 };
@@ -116,6 +143,21 @@
         Frame(2);
         // Following takes x and z from the hero at (4, 1, -2) and keeps the height of 50.
         EXPECT_EQ(mapCamera->transform()->Position(), c.follows ? glm::vec3(4, 50, -2) : glm::vec3(0, 50, 0));
+        // Once more with a map camera that has followed before the change. A stopped one never left
+        // its first position above, so one that jumps back there on stopping would pass that check.
+        engine::GameObject* secondObject = engine::GameObject::Create("Second Follower");
+        auto* second = secondObject->AddComponent<Watcher>();
+        second->target = hero;
+        map->watcher = second;
+        Frame(2);
+        EXPECT_EQ(mapCamera->transform()->Position(), glm::vec3(4, 50, -2)) << "before the change";
+        c.prepare(*second, *hero);
+        hero->transform()->SetPosition({-6, 3, 9});
+        Frame(2);
+        EXPECT_EQ(mapCamera->transform()->Position(), c.follows ? glm::vec3(-6, 50, 9) : glm::vec3(4, 50, -2));
+        // The next case expects the hero where SetUp put it.
+        hero->transform()->SetPosition({4, 1, -2});
+        engine::Object::Destroy(secondObject);
         engine::Object::Destroy(mapCamera);
         engine::Object::Destroy(followerObject);
         Frame();
